Amount cells of a custom automatic voucher can lose their figure without a word. A plain text that is not a number, such as 1,200, counts as 0. A plain number beside a formula on the same line is dropped, and so is whatever stands beside 平衡数. The balancing line then hides the gap and the month is booked wrongly.

A plain number beside a formula should be booked. Unreadable text, or a figure or formula beside 平衡数, should stop the generation with a message naming the line. An amount or quantity beyond the allowed bounds should be refused before it enters the voucher's totals.

The weakness sits in the loop of GenerateCustomVoucher that turns the cells of a definition line into figures. For a line with two plain cells it calls TryStrToFloat on jfText and dfText and ignores the returned bool. That function leaves its output untouched when the text is not a number, so line.jfje or line.dfje keeps its default of 0, and nothing tells the user that a typed amount was not understood.

This matters more than a missing line would, because a custom voucher may contain a 平衡数 line, which takes whatever the other lines leave open. Suppose a definition has debit cells "1,200" and "300", and a credit cell 平衡数. Under the present lines the first debit reads as 0 and debitTotal ends at 300, so the balancing credit becomes 300. The voucher balances and looks healthy, yet it is short by 1200. With the change, the first line stops the voucher with the text 的借方金额[1,200]不是数值 behind its line number and account.

The formula branch has a second form of the same loss. As soon as one amount cell begins with "?", all four cells go through EvalVoucherFormula, which gives 0 for a text without the mark. A line whose jfje is a formula giving 800 and whose dfje is the plain "500" therefore ends up as debit 800 and credit 0. The header describes an amount cell as a number, a formula, empty or 平衡数, so "500" is a legitimate entry here and deserves to be booked, not refused.

I do not want to solve this inside EvalVoucherFormula. Its declared contract is that a text not beginning with "?" gives 0, and the function is public, so other code or tests may rely on that. The generator knows which cells are amounts and which are quantities, so the decision belongs there. The loop over the four cells simply skips any cell without the mark, so a plain amount that has already been read is not overwritten.

The reading itself goes into a small helper, ReadPlainAmount, which accepts an empty text as 0 and otherwise returns what TryStrToFloat says. An empty cell has to stay valid, because nearly every line fills only one side. The generator calls the helper for both sides before it evaluates any formula. As a result, the unit prices computed at the end of the formula branch already see the plain amount: a plain debit of 500 with a quantity formula giving 10 gets a price of 50 when the credit cell is a formula.

Plain quantities stay as they are. On a line with two plain amounts the quantity cells are not looked at, and on a formula line a plain quantity still leaves 0. A quantity does not take part in the debit and credit totals, so it cannot make the balancing line wrong, and changing its meaning would alter vouchers that are correct in money today. I limit the change to amounts for that reason.

The balancing line has its own silent loss. When one cell holds 平衡数, the line is set aside and the other cell is not read at all. A line with "500" as debit and 平衡数 as credit loses the 500, although whoever wrote it probably meant something by it. I cannot guess whether the figure should be added or the balancing text is the mistake, so refusing the line is the honest answer. The message quotes the text that stands beside 平衡数.

Two combinations there must keep working. An empty cell or a plain zero beside 平衡数 says nothing that could be lost, so ReadPlainAmount followed by a comparison with 0 lets both through. The text in both cells has a documented meaning, namely that the line goes to the credit side, so I exempt it explicitly. The rule that a later balancing line replaces an earlier one is also written down in the comment, and I leave it alone. A formula beside 平衡数 is refused without being evaluated, even if it would give 0, because its value could change from month to month.

The last case is size. WriteAutoVoucher holds each line to CheckAmountBound and CheckQuantityBound before it adds up cents, but GenerateCustomVoucher adds each amount to debitTotal and creditTotal with no such check. With a plain debit of 200000000000, which is above the limit of 99999999999.99, the figure goes into debitTotal first. If the definition does not balance, the user is then probably told about an imbalance and not about the oversized amount. Checking the line before it is added gives the reason that actually helps.

To avoid two copies of the bound check, I move the loop body of WriteAutoVoucher into WithinBounds and use it in both places. The check in WriteAutoVoucher has to remain, because other generators hand their lines to it too, and a balancing amount can exceed the bound even when each line that feeds it does not. The checks run in the same order, debit amount, credit amount, debit quantity, credit quantity, and the memo lines and the recorded failure keep the same wording.

In the generator I check own.last() and not the local line, because AppendAutoVoucherLine takes its argument by value and rounds the figures it stores. Checking the stored copy means that a quantity is judged in the form WriteAutoVoucher will see, so the earlier check cannot refuse something the later one would accept. A line with both amounts at 0 is still not appended, and it is skipped before the bound check, so an oversized quantity on such a line does not become a new failure.

All refusals go through RefuseLine, which writes the error heading, the line with its account, the pointer to the settings and an empty line to the memo, and then records the failure with run.Fail. Returning n straight afterwards is safe, because the generator gathers its lines in own, a local list, and into has received nothing at that point. According to the header, a failure stops the generation so that the caller can roll back, and the period-end caller only renumbers when the generation succeeded.

Some definitions that pass today will stop the month after this. That is intended: each of them contains an amount cell whose content is currently ignored, and the message tells the user which line to correct. Definitions with clean numbers, formulas, empty cells and an ordinary balancing line follow the same arithmetic as before. The one change in figures without a message is the plain number beside a formula, which now counts.

Tests should pin the "1,200" line together with a balancing line, expecting n back, an empty into and a failure that quotes the cell. They should also cover a formula beside a plain "500" with both amounts in the resulting line, and 平衡数 beside "500", "0", an empty cell and itself. For the bounds, an oversized debit in an unbalanced definition should report the amount and not the imbalance. A direct call of EvalVoucherFormula with "500" should still give 0 and true.

@@ -53,6 +53,13 @@
 
 // The text of an amount or quantity cell of a custom line, as it is read.
 QString CellText(const QString& text) { return text.trimmed().replace(QStringLiteral("？"), QStringLiteral("?")); }
+
+// An amount cell without a formula, as CellText gives it: its number, or 0 when it is empty.
+// false for any other text, which must not pass for an amount of 0.
+bool ReadPlainAmount(const QString& text, double& value) {
+    value = 0;
+    return text.isEmpty() || TryStrToFloat(text, value);
+}
 
 // Whether the code is one of the sources or a detail under one of them.
 bool UnderAny(const QString& kjdm, const QStringList& sources) {
@@ -184,6 +191,28 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out.insert(ds.AsLargeInt("fzdm1"),
                    {ds.AsFloat("SL"), ds.AsFloat("JE"), ds.AsFloat("slYE"), ds.AsFloat("jeYE")});
+    return true;
+}
+
+// A line that cannot be taken as it stands: writes the notice and records the failure, naming the
+// line by its number and account. The caller still has to return by itself.
+void RefuseLine(AutoPzRun& run, const AutoPzDef& def, int xh, const QString& kjdm, const QString& why) {
+    const QString where = QStringLiteral("第 %1 行（科目 %2）").arg(xh).arg(kjdm);
+    run.memo << QStringLiteral("　▲错误：") << QStringLiteral("　　") + Named(def) + where + why
+             << kCheckDefinitions << QString();
+    run.Fail(Named(def), where + why);
+}
+
+// Whether the figures of a line are within the bounds of the books; a line beyond them is refused.
+bool WithinBounds(AutoPzRun& run, const AutoPzDef& def, const AutoPzLine& l) {
+    for (const Check& c : {CheckAmountBound(QStringLiteral("借方金额"), l.jfje),
+                           CheckAmountBound(QStringLiteral("贷方金额"), l.dfje),
+                           CheckQuantityBound(QStringLiteral("借方数量"), l.jfsl),
+                           CheckQuantityBound(QStringLiteral("贷方数量"), l.dfsl)}) {
+        if (c.ok) continue;
+        RefuseLine(run, def, l.xh, l.kjdm, c.message);
+        return false;
+    }
     return true;
 }
 
@@ -378,24 +407,42 @@
         // A summary on the line itself takes precedence over that of the definition.
         if (!l.zy1.trimmed().isEmpty()) line.zy = l.zy1.trimmed();
         if (jfText == kBalancingEntry || dfText == kBalancingEntry) {
+            // The other cell is not booked, so anything in it but a zero would be lost unseen.
+            const QString beside = jfText == kBalancingEntry ? dfText : jfText;
+            double figure = 0;
+            if (beside != kBalancingEntry && (!ReadPlainAmount(beside, figure) || figure != 0)) {
+                RefuseLine(run, def, l.xh, l.kjdm,
+                           QStringLiteral("的“平衡数”旁边不能再有[") + beside + QStringLiteral("]"));
+                return n;
+            }
             // The amount can be known only after the other lines are added up, so the line is set
             // aside wherever it stands, keeping its own number. A later balancing line replaces an
             // earlier one, and one with the text in both cells goes to the credit side.
             balancing = {true, line, jfText == kBalancingEntry && dfText != kBalancingEntry};
             continue;
         }
-        // Two plain amounts are taken as they stand, without quantity or price. One formula in
-        // either amount cell is enough to send the whole line through the formula branch.
-        if (!jfText.startsWith('?') && !dfText.startsWith('?')) {
-            TryStrToFloat(jfText, line.jfje);
-            TryStrToFloat(dfText, line.dfje);
-        } else {
-            // All four in this order, as the definition reads them.
+        // A plain amount is taken as it stands, also beside a formula. A text that is no number
+        // stops the voucher: as 0 it would falsify the balancing line without a word.
+        for (const bool debit : {true, false}) {
+            const QString& text = debit ? jfText : dfText;
+            if (text.startsWith('?') || ReadPlainAmount(text, debit ? line.jfje : line.dfje)) continue;
+            RefuseLine(run, def, l.xh, l.kjdm,
+                       (debit ? QStringLiteral("的借方金额[") : QStringLiteral("的贷方金额[")) + text +
+                           QStringLiteral("]不是数值"));
+            return n;
+        }
+        // Two plain amounts go without quantity or price. One formula in either amount cell is
+        // enough to have the quantities worked out as well.
+        if (jfText.startsWith('?') || dfText.startsWith('?')) {
+            // The formulas in this order, as the definition reads them. A plain amount is already
+            // in the line, and a plain quantity counts as 0.
             const std::pair<const QString*, double*> cells[] = {
                 {&l.jfsl, &line.jfsl}, {&l.jfje, &line.jfje}, {&l.dfsl, &line.dfsl}, {&l.dfje, &line.dfje}};
-            for (const auto& [text, value] : cells)
+            for (const auto& [text, value] : cells) {
+                if (!CellText(*text).startsWith('?')) continue;
                 if (!EvalVoucherFormula(*text, *value, &why) && failedFormula.isEmpty())
                     failedFormula = text->trimmed();
+            }
             line.jfdj = UnitPrice(line.jfje, line.jfsl);
             line.dfdj = UnitPrice(line.dfje, line.dfsl);
             if (!failedFormula.isEmpty()) break;
@@ -404,9 +451,12 @@
         // will be stored.
         line.jfje = RoundTo(line.jfje, kAmountPlaces);
         line.dfje = RoundTo(line.dfje, kAmountPlaces);
+        if (line.jfje == 0 && line.dfje == 0) continue;
+        AppendAutoVoucherLine(own, line);
+        // Before the totals, so that a figure out of range is not reported as a lack of balance.
+        if (!WithinBounds(run, def, own.last())) return n;
         debitTotal = RoundTo(debitTotal + line.jfje, kAmountPlaces);
         creditTotal = RoundTo(creditTotal + line.dfje, kAmountPlaces);
-        if (line.jfje != 0 || line.dfje != 0) AppendAutoVoucherLine(own, line);
     }
     if (!failedFormula.isEmpty()) {
         run.memo << QStringLiteral("　▲错误：")
@@ -785,19 +835,8 @@
     if (kept.isEmpty()) return AutoPzWritten::Empty;
     // What a definition works out is held to the bounds every writer keeps, before it is added up
     // in cents.
-    for (const AutoPzLine& l : kept) {
-        for (const Check& c : {CheckAmountBound(QStringLiteral("借方金额"), l.jfje),
-                               CheckAmountBound(QStringLiteral("贷方金额"), l.dfje),
-                               CheckQuantityBound(QStringLiteral("借方数量"), l.jfsl),
-                               CheckQuantityBound(QStringLiteral("贷方数量"), l.dfsl)}) {
-            if (c.ok) continue;
-            const QString where = QStringLiteral("第 %1 行（科目 %2）").arg(l.xh).arg(l.kjdm);
-            run.memo << QStringLiteral("　▲错误：") << QStringLiteral("　　") + Named(def) + where + c.message
-                     << kCheckDefinitions << QString();
-            run.Fail(Named(def), where + c.message);
-            return AutoPzWritten::Refused;
-        }
-    }
+    for (const AutoPzLine& l : kept)
+        if (!WithinBounds(run, def, l)) return AutoPzWritten::Refused;
     // Compared as whole cents, because doubles that should be equal may differ in the last digit:
     // 1.1 + 2.2 is not exactly 3.3, but 110 + 220 is 330. The same loop refuses accounts that are
     // missing from the chart or are not leaves, whichever generator named them.
